A crash report names the signal but says nothing about where it came from. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give the same "Signal:" line. Please have the report also say, right after that line, which address an invalid memory access hit, or which instruction failed for SIGFPE and SIGILL, with the kernel's reason for the common cases. When a process sent the signal, say whether it was our own or give its process ID. If the kernel supplies no usable address, leave the information out. Existing report lines stay as they are.

The report currently gives one fact about the signal itself: `write_report` puts "Signal: ", then `signal_name(sig)`, then moves on to the time. The signal number is all it can use, because `on_crash` takes only an `int` and is installed through `sa.sa_handler`. The kernel knows much more at that moment. It records the address that faulted, a code for the reason and, for a signal sent by a process, the sender, but a handler installed this way is never given that record.

That gap matters when somebody reads the report later. A SIGSEGV at address 0 or close to it suggests a null object pointer, while one at a mapped but protected address suggests a write to constant data. A SIGSEGV or SIGABRT that another process sent is not a fault in our code at all. The backtrace helps to find the place, but it does not separate these cases, and they call for different first steps.

The direct way to get the record is to set `SA_SIGINFO` and install the handler through `sa_sigaction`. `on_crash` then receives a `siginfo_t*` and passes it to `write_report`. The flag combines freely with `SA_RESETHAND` and `SA_ONSTACK`, so the default action is still restored on entry and the alternate stack is still used when it is available. The third handler argument, the machine context, could yield registers too, but reading it needs separate code for each architecture, so I leave it unnamed and unused.

The fields of `siginfo_t` cannot be read blindly, because `si_pid` and `si_addr` share storage and `si_code` decides which of them is meaningful. I therefore check for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first. These are the codes for kill, sigqueue and the thread-directed call behind `raise()` and `abort()`. For them the report gets a "Sent by: " line and no address. Any other code that is zero or negative did not come from a hardware fault, so it produces no line.

`SI_KERNEL` needs its own exclusion although it is positive. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and Linux reports it with that code and an address of 0. Printing the zero would make a corrupted pointer look like a null pointer, which is worse than saying nothing. For that code I omit the line.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. I use two labels, "Fault address: " and "Faulting instruction: ", so that nobody takes a code address for a bad data pointer. Other signals that the kernel raises itself, SIGTRAP for instance, get no address line. A reason in parentheses follows for the codes that have a clear short text, and an unfamiliar code still leaves the address in the report.

This code runs inside a crashed process, so the formatting must not allocate or go through stdio. `snprintf` with `%p` would be shorter, but it is not on the list of async-signal-safe functions. A small `format_hex` that fills a caller's buffer from the end avoids that. A 64-bit address needs 16 digits, and with the "0x" prefix and the terminator that makes 19 bytes, so the 32-byte local buffer is large enough. `getpid()` is async-signal-safe, so comparing the sender with our own process is fine here.

Take a read through a null pointer. Today the report contains "Signal: SIGSEGV (Segmentation fault)" followed directly by "Time (unix): ". With the origin written in between, there is an extra line, "Fault address: 0x0 (address not mapped)". If process 4321 sends SIGABRT instead, today's report looks just like one from our own `abort()` call up to the time line. Afterwards the first reads "Sent by: process 4321" and the second "Sent by: this process".

The new text begins with a newline and ends without one, because the following `put` already starts with "\nTime (unix): ". When there is nothing to add, the output around the signal is therefore identical to today's. `app/main.cpp` picks up the report through `pending_report`, and the result is probably shown as plain text, so one more line should not disturb it. It still has to be checked that no test compares a whole report verbatim.

A test should crash a child process, since the signal ends it. One case reads through a volatile null pointer and expects the address line with its reason. A second calls `raise(SIGSEGV)` and expects "Sent by: this process" without any "Fault address: ", which pins the order of the checks. A third has the parent send SIGABRT with `kill` and expects the parent's process ID. All three should also confirm that the child still dies from the same signal, because the installation flags change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,70 @@
   return p;
 }
 
-void write_report(int fd, int sig) {
+// Hexadecimal text of v with a leading "0x" into buf (at least 24 bytes).
+const char* format_hex(std::uintptr_t v, char* buf, std::size_t size) {
+  char* p = buf + size - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0 && p > buf + 2);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
+// The kernel's reason for a fault, or nullptr for a code without a text here.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+  }
+  return nullptr;
+}
+
+// Continues the report after the signal's name: who sent the signal, or where
+// the fault happened. si_code tells which fields of info are valid.
+void write_origin(int fd, int sig, const siginfo_t& info) {
+  char num[32];
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      put(fd, "\nSent by: this process");
+    } else {
+      put(fd, "\nSent by: process ");
+      put(fd, format_decimal(info.si_pid, num, sizeof num));
+    }
+    return;
+  }
+  // SI_KERNEL comes with address 0 whatever the pointer was (a non-canonical
+  // one on x86-64, for example); printing that would suggest a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return;
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    put(fd, "\nFault address: ");
+  } else if (sig == SIGFPE || sig == SIGILL) {
+    put(fd, "\nFaulting instruction: ");
+  } else {
+    return;
+  }
+  put(fd, format_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), num, sizeof num));
+  if (const char* cause = fault_cause(sig, code)) {
+    put(fd, " (");
+    put(fd, cause);
+    put(fd, ")");
+  }
+}
+
+void write_report(int fd, int sig, const siginfo_t& info) {
   put(fd, "=== Velmora crash report ===\n");
   put(fd, "Version: 1.0.1 (Build 1026)\n");
   if (const char* rev = env("SNAP_REVISION")) {
@@ -82,6 +146,7 @@
   char num[32];
   put(fd, "Signal: ");
   put(fd, signal_name(sig));
+  write_origin(fd, sig, info);
   put(fd, "\nTime (unix): ");
   put(fd, format_decimal(static_cast<long long>(std::time(nullptr)), num, sizeof num));
   put(fd, "\n");
@@ -128,12 +193,12 @@
   return ::open(g_report, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
   int fd = open_report();
   if (fd >= 0) {
     // A report left from an earlier crash keeps its old mode through O_TRUNC.
     ::fchmod(fd, 0600);
-    write_report(fd, sig);
+    write_report(fd, sig, *info);
     ::close(fd);
   }
   // SA_RESETHAND restored the default action on entry: once the handler
@@ -211,9 +276,9 @@
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_crash;
+  sa.sa_sigaction = on_crash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | (on_alt ? SA_ONSTACK : 0);
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | (on_alt ? SA_ONSTACK : 0);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
